The build test rows that use a FIFO each spell out the same shell wrapping for their background process: the time limit, the dropped output and the braces. Have that wrapping stated and explained once, so the rows cannot drift apart, with the shell commands they run unchanged.

Two places start a process that has to sit at the other end of a FIFO while the build runs. `kFeedRome` writes Rome into the city FIFO, and the row with the log FIFO adds a `cat` that drains `$L`. Both wrap their command by hand in `{ timeout 20 ... > /dev/null 2>&1 & }`. Nothing says why each piece is there, and someone who changes the limit or the redirection in one place can easily miss the other.

The pieces do matter. Opening a FIFO blocks until the other end is opened, so without `timeout` a build that never opens it would leave a process waiting. Without the braces, the `&` would apply to the whole `&&` list before it, so `mkfifo` would run in the background too and the build could start before the FIFO exists. I therefore want one small function, `inBackground`, that takes the command and returns the wrapped text, with these reasons in its comment. A constant for the opening text and another for the closing text would also remove the repetition, but each use would then have to pair them correctly. A helper that makes the FIFO as well would fit both uses, but `mkfifo` is short and clear where it stands, and keeping it there shows which file becomes a FIFO.

The one trap is a command with its own redirection, like `kRomeThere`, which ends in `> $C`. Passed in bare, its redirection would be followed by `> /dev/null`, which would take its output, and the outer shell would open the FIFO before `timeout` starts. `kFeedRome` avoids this today with `sh -c`, so I keep that in the argument and state the rule in the comment. `cat $L` opens its FIFO itself and needs no inner shell.

The resulting strings must be the same as now. For the log FIFO, `inBackground("cat $L")` gives `{ timeout 20 cat $L > /dev/null 2>&1 & }`, and after ` && mkfifo $L && ` that is exactly the present literal. For the city FIFO, the argument is `sh -c "`, then `kRomeThere`, then the closing quote, which again yields the present text after `mkfifo $C && `. The expected console text and towns of both rows stay as they are, so these rows already pin the behaviour and no new case is needed.

@@ -122,10 +122,19 @@
 // A shell command that writes Rome as the city file.
 const std::string kRomeThere = "printf '1\\tRome\\n' > $C";
 
+// Returns a shell command that runs command beside the build, its output
+// dropped, for at most 20 seconds, so that a FIFO whose other end is never
+// opened leaves no process waiting. The braces keep the commands before it,
+// such as mkfifo, in the foreground. A command with a redirection of its own
+// is given as sh -c, so that the time limit covers the opening too.
+std::string inBackground(const std::string& command) {
+  return "{ timeout 20 " + command + " > /dev/null 2>&1 & }";
+}
+
 // Shell commands that make the city file a FIFO that feeds Rome to a
 // reader, once one opens it.
-const std::string kFeedRome = "mkfifo $C && { timeout 20 sh -c \"" +
-                              kRomeThere + "\" > /dev/null 2>&1 & }";
+const std::string kFeedRome =
+    "mkfifo $C && " + inBackground("sh -c \"" + kRomeThere + "\"");
 
 // Returns the advice for a folder where the log cannot be made, for reason.
 std::string folderAdvice(const std::string& reason) {
@@ -186,8 +195,7 @@
     {"a city FIFO fed by a writer beside a log linked to dev null",
      sh(kFeedRome + " && ln -s /dev/null $L"), kBuilt, kRomeBuilt},
     {"a city FIFO fed by a writer beside a log FIFO that another reads",
-     sh(kFeedRome +
-        " && mkfifo $L && { timeout 20 cat $L > /dev/null 2>&1 & }"),
+     sh(kFeedRome + " && mkfifo $L && " + inBackground("cat $L")),
      kBuilt, kRomeBuilt},
     {"a plain city file in a folder deeper than the longest path",
      shell(kDeep, kRomeThere, "rm -rf " + kDeepTop), kBuilt, kRomeBuilt, "",
